The end-to-end table times the program's start on 300 text clips and the deletion of one of them, but not the step in between: opening the scrapbook, which has to show every clip. The driver already opens it on the way to the deletions and takes no time there, so a slow opening goes unnoticed.

Please add a row for the first opening of the scrapbook on those 300 text clips, set beside the least a small program needs for the same job under the same conditions. If an opening fails, say so, let the remaining rows run, and have the run end as failed.

The driver's table compares what a user waits for in the program with the same work done by the smallest program that can do it. Near the end of Run the program is started on 300 text clips, and the next rows are the deletion of one clip and the registration of a text. Between starting and deleting, a user has to open the scrapbook, and no figure covers that wait.

The gap shows at the top of DeleteFirstClips. It clicks the main window at POINT{40, 56}, waits for LumeretScrapbook, and finds the list box inside it. No Now() is taken around any of this, because the function only cares about the deletions. If opening took two seconds instead of a fifth of one, the present table would come out the same, and the opening would fail only once the window missed kStartTimeoutMs, which is 60000 ms.

The simplest step would be to put a clock around that existing click. That gives one sample per run, whereas the table is built on medians of several rounds, and it gives nothing to compare the sample with. A lone figure says little under Wine, where the cost of windows and lists varies with the machine. So I want several rounds and a floor measured in the same run.

Several rounds raise the question of what an opening is. I could close the scrapbook and click again, but the program may well keep a closed window hidden and only show it again, and then later rounds would measure something much cheaper than the first. I therefore start a fresh process for each round, so each sample is the first opening after a start. This costs some extra seconds per run, and it relies on nothing about how the scrapbook handles being closed. The main window is closed while the scrapbook is still open, which is also how the existing deletion run ends.

The floor needs a program of its own, since the driver's existing helper modes only watch or read the clipboard. I add a third helper mode, lister, built on RunFloorWindow like the viewer. A click on its window creates a second window with a list box, reads the 300 text clips, adds one row for each, and shows the window. That is the minimum any program must do to present these clips.

Both sides should be triggered the same way. I considered posting a private message to the lister, but the program is opened through ClickOn, and whatever the simulated mouse input costs would then fall on one side only. With the lister reacting to WM_LBUTTONUP, one function clicks the same client point in either program and watches the result with the same loop. The lister's main window is 200 by 200, so the point 40, 56 lies well inside it. That point becomes kScrapbookButton, because two functions now use it.

The measurement ends when a visible window of the expected class has a list box reporting exactly kTextClips rows through LB_GETCOUNT. A visible window alone would be too early if the program filled its list afterwards. The deletion rounds judge by the same row count, so the two rows use the same idea of being done. The figure does not claim that the last pixel has been painted, and the same holds for the deletion figure.

The lister finds its files through the current folder. Start already passes the run's folder as the working directory, so ClipFileName with an empty base gives txt\00000000.txt and so on. Passing the folder on the command line looks more explicit, but the folder ends in a backslash, and a quoted argument ending in a backslash escapes its closing quote. The working directory avoids that.

Take a clip whose bytes are "clip number 7" followed by a carriage return and a line feed. The lister cuts the text at the carriage return and adds the row "clip number 7". Had a clip come back empty, the lister would skip it instead of adding a blank row. The list would then stop at 299 rows, the loop would never see 300, and the round would count as failed. Without that check, a lister started in the wrong folder would fill 300 blank rows and pass for a very fast floor.

The order of the two programs alternates, as the start-up rounds already do it. In round 0 the program goes first and the lister second, in round 1 the lister goes first, and so on for five rounds. Neither side then always profits from files the other has just read. The clips have also just been written and read in the start-up rounds, so both probably find them in the file cache.

On failure, the timing function returns a negative number, and the caller prints which side did not show its clips and returns empty vectors. Negative values never reach Median. Run then leaves the row out and goes on to the deletion and registration rows, because those may still work, and the final return includes the opening in its condition. For example, if the scrapbook never appears, today's run already ends with 1 through the empty deletions. If only the lister fails, the exit code also becomes 1, since a requested row is missing.

The placement in Run matters. The rounds have to come after the 300 clips are written and before the deletions, while the text list still has 300 rows. So the new row lands between the start on the clips and the deletion, which is also the order in which a user meets these steps. The picture clips registered earlier are in the folder as well, and whatever the scrapbook does with them counts against the program and not against the floor. I say so in the header comment, as a reader of the ratio should know it.

One thing still has to be checked in a real run: whether the program remembers between runs that the scrapbook was open. If it reopened the scrapbook by itself at start, the click would find it already there and the figure would be too small. The existing deletion step would face the same situation in a folder used twice, so it probably does not happen, but a look at the window half a second after the start settles it.

A test of this driver is the run itself. It should pin down that the new row appears exactly once, before the deletion row, with two positive figures, and that the deletion still begins from 300 rows. Removing one text clip between writing and opening should give a message on stderr, no opening row, and exit code 1. Whatever reads the table meets one more line in the existing Row format, and the earlier labels keep their wording.

@@ -26,6 +26,12 @@
 //                     change), and writing a file of the clip's size
 //   memory            the program's working set at start and after the
 //                     picture, its registration and a text
+//   scrapbook opened  the scrapbook button clicked in a program just started
+//                     on 300 text clips until the scrapbook's list holds them
+//                     all, beside the smallest program that answers the same
+//                     click with a second window and a list of those clips
+//                     (the picture clips registered above are in the folder
+//                     too; only the program has to do with them)
 //   clip deleted      the first of 300 text clips deleted in the scrapbook
 //                     until its list shows the rest, beside the file work
 //                     itself (the file deleted, the followers renumbered,
@@ -34,7 +40,8 @@
 //                     button pressed among those clips until the clip is
 //                     written, beside writing that file
 //   e2e_driver run FOLDER      the table (FOLDER must exist)
-//   e2e_driver viewer | reader   the floors' own programs, started by run
+//   e2e_driver viewer | reader | lister   the floors' own programs, started
+//                              by run
 #include <windows.h>
 
 #include <cstdio>
@@ -65,12 +72,16 @@
 constexpr int kTextRounds = 40;
 constexpr int kPictureRounds = 5;
 constexpr int kTextClips = 300;
+constexpr int kOpenRounds = 5;
 constexpr int kDeleteRounds = 5;
 constexpr int kRegisterRounds = 5;
 constexpr std::int32_t kWidth = 3840;
 constexpr std::int32_t kHeight = 2160;
 constexpr wchar_t kSmallestClass[] = L"LumeretBenchSmallestWindow";
 constexpr wchar_t kViewerClass[] = L"LumeretBenchViewer";
+constexpr wchar_t kListerClass[] = L"LumeretBenchLister";
+constexpr wchar_t kListerClipsClass[] = L"LumeretBenchListerClips";
+constexpr POINT kScrapbookButton{40, 56};  // in the program's main window
 
 // --- The floors' own programs ---
 
@@ -143,6 +154,48 @@
     });
 }
 
+// Opens the lister's second window: a list with one row, the first line, for
+// each text clip of the current folder. A clip that cannot be read gets no
+// row, so that the count tells of it.
+void OpenListerClips() {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    HWND window = CreateWindowW(kListerClipsClass, L"floor clips", WS_OVERLAPPEDWINDOW, 200, 0, 300, 300, nullptr,
+                                nullptr, instance, nullptr);
+    HWND list = CreateWindowW(L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER, 0, 0, 280, 250,
+                              window, nullptr, instance, nullptr);
+    for (int i = 0; i < kTextClips; ++i) {
+        const std::string text = ReadFileBytes(ClipFileName("", "txt", i));
+        if (text.empty()) continue;
+        const std::string line = text.substr(0, text.find('\r'));
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+}
+
+LRESULT CALLBACK ListerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_LBUTTONUP:
+        OpenListerClips();
+        return 0;
+    case WM_DESTROY:
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+int RunLister() {
+    return RunFloorWindow(kListerClass, &ListerProc, [](HWND) {
+        WNDCLASSW clips{};
+        clips.lpfnWndProc = &DefWindowProcW;
+        clips.hInstance = GetModuleHandleW(nullptr);
+        clips.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+        clips.lpszClassName = kListerClipsClass;
+        RegisterClassW(&clips);
+    });
+}
+
 // --- Measuring ---
 
 struct Child {
@@ -317,12 +370,63 @@
     return name;
 }
 
+// Seconds from a click at the scrapbook button's place until a window of
+// clipsClass is visible and its list holds all the text clips, in a process
+// started for this alone: always its first opening. Negative when the
+// process, the window or the rows never came.
+double FirstOpening(const std::string& exe, const std::string& arguments, const std::string& folder,
+                    const wchar_t* mainClass, const wchar_t* clipsClass) {
+    Child child;
+    if (!Start(child, exe, arguments, folder)) return -1;
+    HWND main = WaitVisible(child.info.dwProcessId, mainClass);
+    if (!main) return -1;
+    Sleep(500);  // its start is over
+    double seconds = -1;
+    const double begun = Now();
+    ClickOn(main, kScrapbookButton);
+    HWND window = WaitVisible(child.info.dwProcessId, clipsClass);
+    while (window && seconds < 0 && Now() < begun + 30) {
+        HWND clips = ChildWithCaption(window, L"ListBox", L"");
+        if (clips && SendMessageW(clips, LB_GETCOUNT, 0, 0) == kTextClips) seconds = Now() - begun;
+    }
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    return seconds;
+}
+
+struct OpenTimes {
+    std::vector<double> program;
+    std::vector<double> floor;
+};
+
+// The scrapbook's first opening on the text clips in folder and the lister's,
+// one of each per round, the first of the two changing from round to round.
+// Empty, with the reason told, when one of them did not show the clips.
+OpenTimes OpenScrapbooks(const std::string& folder) {
+    OpenTimes times;
+    for (int round = 0; round < kOpenRounds; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            const bool program = (round + i) % 2 == 0;
+            const double seconds =
+                program ? FirstOpening(folder + "lumeret.exe", "", folder, L"LumeretMainWindow", L"LumeretScrapbook")
+                        : FirstOpening(ExecutablePath(), "lister", folder, kListerClass, kListerClipsClass);
+            if (seconds < 0) {
+                std::fprintf(stderr, "%s did not open with %d text clips\n", program ? "the scrapbook" : "the lister",
+                             kTextClips);
+                return {};
+            }
+            (program ? times.program : times.floor).push_back(seconds);
+        }
+        Sleep(300);  // the closed programs are gone
+    }
+    return times;
+}
+
 // Seconds from pressing Delete on the scrapbook's first text clip until its
 // list shows one row less, one per round; empty, with the reason told, when
 // the scrapbook did not open or did not delete.
 std::vector<double> DeleteFirstClips(const ProgramProcess& lumeret, HWND main) {
     std::vector<double> seconds;
-    ClickOn(main, POINT{40, 56});  // the scrapbook button
+    ClickOn(main, kScrapbookButton);
     HWND scrapbook = lumeret.WaitForWindow(L"LumeretScrapbook", kStartTimeoutMs);
     HWND clips = scrapbook ? ChildWithCaption(scrapbook, L"ListBox", L"") : nullptr;
     if (!clips) return std::fprintf(stderr, "the scrapbook did not open\n"), seconds;
@@ -520,6 +624,8 @@
     WriteTextClips(folder, kTextClips);
     const StartTimes startOnClips = StartUps(folder);
     Row("start on 300 text + 4K picture clips -> shown", Median(startOnClips.program), Median(startOnClips.floor));
+    const OpenTimes opens = OpenScrapbooks(folder);
+    if (!opens.program.empty()) Row("open the scrapbook on 300 text clips", Median(opens.program), Median(opens.floor));
     ProgramProcess withClips(folder);
     main = withClips.WaitForWindow(L"LumeretMainWindow", kStartTimeoutMs);
     if (!main) return std::fprintf(stderr, "the main window did not appear on 300 clips\n"), 1;
@@ -528,7 +634,8 @@
     const RegisterTimes texts = RegisterTexts(main, folder, kTextClips - kDeleteRounds);
     if (!texts.program.empty()) Row("register a text among 295 text clips", Median(texts.program), Median(texts.floor));
     PostMessageW(main, WM_CLOSE, 0, 0);
-    return withClips.WaitForExit(30000) && !deletes.empty() && !texts.program.empty() ? 0 : 1;
+    const bool allMeasured = !opens.program.empty() && !deletes.empty() && !texts.program.empty();
+    return withClips.WaitForExit(30000) && allMeasured ? 0 : 1;
 }
 
 }  // namespace
@@ -537,6 +644,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "viewer") return RunViewer();
     if (mode == "reader") return RunReader();
+    if (mode == "lister") return RunLister();
     std::string folder = argc > 2 ? argv[2] : "";
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     if (mode == "run" && argc > 2) return Run(folder);
